When the player path test fails, its messages often leave the cause open. A stop without a question box is logged as "game ended or stalled", a missing picture shows up as a bare -1, and an unreadable state dump is not explained at all. A bad save file is reported as "missing or not 155,792 bytes". The run is long, so a failure should explain itself. The output should say whether the game ended and with what code, which file is absent or unreadable, and what is wrong with the save file. What the test accepts must stay the same.

The test depends on its report, because by the time an assertion fails the interesting moment has passed. Three failures are currently described in words that cover two or more different causes. They are a stop where no question box appears, a stop whose picture or state cannot be used, and a save file that does not hold one whole record. In each case the code at the point of failure can already tell the causes apart, or can do so with one cheap question.

The first case is the empty result of waitWindow in stopAt. That wait lasts up to 240000 ms and also returns empty when the program ends, so "game ended or stalled" joins a crash and a hang. programRunning separates them: it is false once the game is gone and then fills in the exit code, or the negative signal number if the game was killed. The frame of a pass is written before its box opens, as the comment just below says. The existence of that frame therefore tells whether the game reached the pass at all.

Suppose the game dies with signal 11 shortly before pass 1060. The present log line is "pass 1060: no question box (game ended or stalled)". With the new lines it reads "pass 1060: no question box; the game ended with code -11, its frame of this pass is not written". If the game instead still runs and has written frame_1060.png, the line says so, and the search moves to the box rather than the game's pass schedule. The return value stays -2 in both cases, so callers of stopAt see no difference.

The second case is the summary of a stop. The chain of state fields ends after the afterTalk step with no alternative branch, so a dump that is not a JSON object contributes nothing to the log. I add one branch for a state file that could not be opened and another for one that opened but holds no JSON object. An empty or truncated dump falls into the second branch. The stream's is_open is the right question here, because parsing can change the stream's error flags but does not close the file.

A negative pixel count means that a picture was missing, but two pictures take part: the game's own frame and the photograph taken through X. The log now names both and says for each whether it exists. I prefer this to naming a single culprit, since a file may exist and still be unreadable. In that case the line says that both exist, which is true and still useful. When the count is zero or positive, nothing is added.

The third case is readSave, which returns false for an absent file, a short file and an overlong file alike. Its caller then prints one sentence for all of them. I let it return the problem as text, with an empty string for success. The conditions are the same as before: the file opens, exactly sizeof save bytes are read, and nothing follows them. A separate reason parameter beside the bool would also work, but then two results would have to agree. The function sits in this file and returns its answer to an assertion, so changing its return type is harmless.

For a save file of 1000 bytes the present message is "save/gsd.dat missing or not 155,792 bytes". The new result is the full path followed by "ends after 1000 of 155792 bytes". I read gcount before calling peek, because peek resets it. The assertion compares the result with an empty string, so the test framework prints the problem itself. I also attach path.report() there: writeSaveFile leaves a message on standard error when it fails, and the report includes the game's output, so the reason for a missing file is probably in it.

No new case is needed, since these texts appear only when something has already gone wrong. What has to hold is that a good run still passes. A whole record yields the empty string and the later checks read the same save. A stop with both pictures and a valid dump logs the same line as today.

@@ -137,7 +137,13 @@
         }
         box = waitWindow(kQuestion, game_, 240000);
         if (box.empty()) {
-            log_ << "pass " << pass << ": no question box (game ended or stalled)\n";
+            // Ended or stalled, and how far it came: a pass writes its frame before its box opens.
+            int code = 0;
+            log_ << "pass " << pass << ": no question box; ";
+            if (programRunning(game_, code)) log_ << "the game still runs";
+            else log_ << "the game ended with code " << code;
+            log_ << (fs::exists(frame(pass)) ? ", its frame of this pass is written\n"
+                                             : ", its frame of this pass is not written\n");
             return -2;
         }
         // The frame and dump are written before the box opens, in the same pass.
@@ -151,6 +157,13 @@
                  << ", buildAllowed " << state.value("buildAllowed", -1) << ", towers " << state.value("towerCount", -1)
                  << ", cleared " << state.value("cleared", -1) << ", afterTalk step "
                  << state["afterTalk"].value("step", -1);
+        else if (!in.is_open())
+            log_ << ", the state file " << dump(pass).string() << " cannot be opened";
+        else
+            log_ << ", the state file " << dump(pass).string() << " holds no JSON object";
+        if (differing < 0) // a picture is missing: say which of the two is there
+            for (const fs::path& picture : {frame(pass), work_ / ("x_" + std::to_string(pass) + ".png")})
+                log_ << ", " << picture.filename().string() << (fs::exists(picture) ? " exists" : " is missing");
         log_ << "\n";
         return differing;
     }
@@ -181,12 +194,17 @@
     bool answered_ = true;
 };
 
-// The save record as the game wrote it.
-bool readSave(const fs::path& file, SaveData& save) {
+// The save record as the game wrote it. Returns "" when the file holds exactly one record,
+// otherwise what is wrong with the file.
+std::string readSave(const fs::path& file, SaveData& save) {
+    const std::string name = file.string(), whole = std::to_string(sizeof save);
     std::ifstream in(file, std::ios::binary);
-    if (!in) return false;
+    if (!in) return name + (fs::exists(file) ? " cannot be opened" : " is missing");
     in.read(reinterpret_cast<char*>(&save), sizeof save);
-    return in.gcount() == (std::streamsize)sizeof save && in.peek() == EOF;
+    if (in.gcount() != (std::streamsize)sizeof save)
+        return name + " ends after " + std::to_string(in.gcount()) + " of " + whole + " bytes";
+    if (in.peek() != EOF) return name + " is longer than " + whole + " bytes";
+    return "";
 }
 
 } // namespace
@@ -436,7 +454,7 @@
 
     // 7. The save file holds the clear, its score as the best, and stage 1 opened.
     SaveData save{};
-    ASSERT_TRUE(readSave(home / "save" / "gsd.dat", save)) << "save/gsd.dat missing or not 155,792 bytes";
+    ASSERT_EQ(readSave(home / "save" / "gsd.dat", save), "") << path.report();
     const ModeRecord& normal = save.stageRecords[0].modes[0];
     EXPECT_EQ(normal.cleared, 1);
     EXPECT_EQ(normal.bestScores[0], score);
